Japanese text that stores a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A) cannot be converted to CP932 today. The conversion fails at the mark, and the user is told that the mark cannot be written, although CP932 has the finished character. Such a pair should be written as the single kana, and the search for characters without a CP932 form should accept it. Where CP932 lacks the combined kana, or the mark follows something else, the mark should still be refused. UTF-8 validation must not change.

Unicode allows two spellings of a kana such as が. One is the single character U+304C, and the other is か, U+304B, followed by the combining mark U+3099. Both look the same on screen, and decomposed text is common where file names or pasted text come from macOS. CP932 has a code for the single character but none for the combining mark. A user who sees が on the screen therefore has no obvious reason why the program refuses it.

The cause is that both append_cp932 and first_non_cp932 take one code point from next_utf8 and look that code point up alone. The plain kana is found, and the next round reads the mark, for which encode probably gives form::none because CP932 has no such code. append_cp932 then returns false, and first_non_cp932 returns the mark. Nothing in either loop considers the two code points together.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today append_cp932 writes か as 82 A9, reaches U+3099 and returns false, and first_non_cp932 returns U+3099. With the pair joined before the lookup, encode receives U+304C, append_cp932 writes 82 AA and returns true, and first_non_cp932 returns nullopt. In the same way, ハ followed by U+309A becomes パ, U+30D1, and is written as 83 70.

The joining belongs between reading and encoding. encode takes a single char32_t, so it cannot see what follows, and giving it the text would mix lookup with parsing. I also do not want to put the joining into next_utf8, because is_valid_utf8 uses it and its result is the length of exactly one UTF-8 sequence. A small reader on top, next_char, calls next_utf8 once and then looks one character ahead. It has the same signature, so the two loops keep their shape.

Normalising the whole text into a new string first would also work, but it costs an allocation for text that mostly needs no change. It would also have to happen in both functions in exactly the same way. Sharing next_char gives that agreement directly: whatever append_cp932 joins, first_non_cp932 joins as well. That matters because report_sink.cpp and web_main.cpp call first_non_cp932 to name the character after a failed conversion, and they fall back to U+FFFD when it finds none.

For the mapping itself I prefer a few range tests to a list of pairs. The katakana from U+30A1 to U+30FD stand 0x60 above the matching hiragana, so one set of tests serves both scripts once the base is shifted down. From か to ち the plain kana have odd code points and the voiced one comes directly after. The small っ at U+3063 breaks that pattern, so つ, て and と are the even code points from U+3064 to U+3068. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks at U+309D and U+30FD follow the +1 rule, while ウ has its voiced form far away at U+30F4 and needs a line of its own.

Unicode also has voiced forms for う, ワ, ヰ, ヱ and ヲ, but CP932 has no code for U+3094 or for U+30F7 to U+30FA. I leave those pairs unjoined on purpose. If next_char joined う and U+3099, first_non_cp932 would report U+3094 instead of the U+3099 it reports today, and the conversion would fail all the same. With the pair left alone, the refusal and the character named in it stay as they are.

The look-ahead must not hide bad input. When the bytes after the kana are not valid UTF-8, next_utf8 returns 0 for them and next_char returns the length of the kana only. The next round then starts at the bad bytes and gets 0 itself, so append_cp932 returns false there as it does now. At the end of the text there is nothing to look at, so next_char returns before it indexes the view. A mark at the start of the text, a second mark after a joined pair, and U+309A after か all reach encode alone.

The ASCII run in append_cp932 needs no change in behaviour. It ends at the first byte with the high bit set, and no character in it can take a sound mark, so stopping directly before a mark loses nothing. The half-width kana are untouched too: their marks U+FF9E and U+FF9F are separate characters, which next_char does not treat as combining marks. For a character outside U+3041 to U+30FD, next_char makes one range test and returns, so kanji text gets no second decode.

Callers will notice a few things. check_document.cpp will accept text that it rejects today because of such a pair. write_document.cpp measures text by the size of the CP932 result, and a joined pair counts as two bytes there. Text that is written as CP932 and read back comes back with the single character, so the decomposed spelling does not survive the round trip. That resembles what already happens to U+301C, which the header documents as being read back as U+FF5E.

One limit is that the joining works within a single call. inp_to_network.cpp appears to check one character at a time, so a mark handed over alone is still reported there. The same holds if a caller splits a text between the kana and its mark across two calls of append_cp932. Remembering a kana between calls would need state that the function does not have, and the bytes of the kana would already be in out.

Tests should pin both functions on the same inputs. か with U+3099 should give 82 AA, ハ with U+309A should give 83 70, and ウ with U+3099 should give 83 94, each with nullopt from first_non_cp932. う with U+3099, か with U+309A and a mark alone should still fail, with the mark as the reported character. っ with U+3099 is worth a case because it sits inside the gap between the two ranges. A kana followed by a cut sequence such as E3 82 should fail the conversion, and is_valid_utf8 should still accept the decomposed text.

@@ -3,8 +3,9 @@
  * each byte up either as a single-byte character or as a lead byte, whose row is then indexed by
  * the trail byte. Encoding uses a character-to-code vector built once from those same tables plus
  * k_encode_extra; characters above U+FFFF are found by scanning k_encode_extra. next_utf8 reads
- * the UTF-8 side for the encoder and for both checks. Every conversion stops and fails as a whole
- * at the first bad byte or unmappable character.
+ * the UTF-8 side one code point at a time; the encoder and first_non_cp932 read through next_char,
+ * which joins a kana and a combining sound mark after it into the one character CP932 has. Every
+ * conversion stops and fails as a whole at the first bad byte or unmappable character.
  */
 #include "output/cp932.h"
 
@@ -50,6 +51,7 @@
     return bmp;
 }
 
+// Looks at c alone: a kana and its combining sound mark must have been joined by next_char.
 form encode(char32_t c, uint16_t* code) {
     // The dropped range is tested first, so its characters give nothing rather than none.
     if (c >= k_dropped_first && c <= k_dropped_last) return form::nothing;
@@ -123,6 +125,53 @@
     return len;
 }
 
+// The combining sound marks of decomposed Japanese text. The half-width marks U+FF9E and U+FF9F
+// are characters of their own and are not meant here.
+constexpr char32_t k_voiced_mark = 0x3099;
+constexpr char32_t k_semi_voiced_mark = 0x309A;
+
+// The single kana that base and mark stand for, for example U+304B and U+3099 give U+304C; 0 when
+// they do not join. The voiced forms that CP932 lacks (U+3094, U+30F7..U+30FA) count as not
+// joining, so that the mark is the character reported.
+char32_t join_kana(char32_t base, char32_t mark) {
+    if (mark != k_voiced_mark && mark != k_semi_voiced_mark) return 0;
+    // The katakana stand 0x60 above the hiragana in the same order, so the tests below are
+    // written for the hiragana only.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    const char32_t h = katakana ? base - 0x60 : base;
+    // The HA row: each plain kana is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == k_voiced_mark ? 1 : 2);
+    // No other row has semi-voiced forms.
+    if (mark == k_semi_voiced_mark) return 0;
+    // KA to TI: plain kana at the odd code points, the voiced form right after each.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    // TU, TE and TO: the small TU at U+3063 moves them to the even code points.
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+    // The iteration marks U+309D and U+30FD.
+    if (h == 0x309D) return base + 1;
+    // Katakana U, whose voiced form stands apart from it.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// Like next_utf8, but a kana and the combining sound mark after it are read as one character
+// where join_kana has one; the length then covers both.
+size_t next_char(std::string_view text, size_t i, char32_t* c) {
+    const size_t len = next_utf8(text, i, c);
+    if (len == 0 || i + len == text.size()) return len;
+    // Only kana can take a mark; other characters are not worth a look ahead.
+    if (*c < 0x3041 || *c > 0x30FD) return len;
+    char32_t mark;
+    const size_t mark_len = next_utf8(text, i + len, &mark);
+    // Bad bytes after the kana are left for the next call, which starts at them and fails.
+    if (mark_len == 0) return len;
+    const char32_t joined = join_kana(*c, mark);
+    if (joined == 0) return len;
+    *c = joined;
+    return len + mark_len;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view bytes) {
@@ -161,6 +210,7 @@
     for (size_t i = 0; i < text.size();) {
         // The fast path is used only when the table maps every byte below 0x80 to itself.
         if (ascii_same && static_cast<unsigned char>(text[i]) < 0x80) {
+            // No character of the run can take a sound mark, so it may end right before one.
             // Eight bytes at a time while none has its high bit set.
             size_t j = i + 1;
             // j starts at i + 1 because text[i] is already known to be below 0x80; a word with any
@@ -175,7 +225,7 @@
             continue;
         }
         char32_t c;
-        const size_t len = next_utf8(text, i, &c);
+        const size_t len = next_char(text, i, &c);
         if (len == 0) return false;
         i += len;
         uint16_t code;
@@ -205,6 +255,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     char32_t c;
     for (size_t i = 0; i < bytes.size();) {
+        // Validity is a matter of single code points, so nothing is joined here.
         const size_t len = next_utf8(bytes, i, &c);
         if (len == 0) return false;
         i += len;
@@ -215,7 +266,8 @@
 std::optional<char32_t> first_non_cp932(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t c;
-        const size_t len = next_utf8(text, i, &c);
+        // Read as append_cp932 reads, so that both agree on which texts can be written.
+        const size_t len = next_char(text, i, &c);
         if (len == 0) return std::nullopt;
         i += len;
         uint16_t code;
